In the payment history, a US EFT payment can show a blank or cut-off check number. The shortening works for numbers like "EFT000123", but "EFT-000123" and "EFT000" come out as empty text, and "EFT00012-34" comes out as "12". A blank cell is worse than the "--" we use for a missing number, and a truncated number cannot be matched against a bank record. If no significant digit directly follows the leading letters and zeros, show the check number as it was received. Otherwise keep the text after the digits too. "EFT000123" and "EFT0100" must still give "123" and "100".

The fault is in mt_removeEFTPrefix. Its pattern is "[a-z]*0*(\\d*)", applied with firstMatch, and all three parts of it may be empty. Such a pattern matches any text at position 0, so the branch for a missing match practically never runs. The function then returns group 1 whatever it holds, and that is often an empty string or just the first run of digits. Nothing in the present lines separates "the prefix was recognised and removed" from "this text has some other form".

Take "EFT-000123". The letters match "EFT", the zeros match nothing because a hyphen comes next, and group 1 is empty, so the row gets empty text. With "EFT000" the zeros take all the digits and group 1 is empty again. With "EFT00012-34" group 1 is "12", and "-34" disappears without any sign that the number is incomplete. mt_formattedCheckNumberForPayment answers "--" only when checkNum() itself is empty, so that placeholder does not help here.

I make the pattern demand what the function really needs: "^[a-z]*0*([1-9].*)". Group 1 now starts at a digit other than zero that directly follows the letters and zeros, and it runs on through the rest of the text. When there is no such digit, the match fails, and I return checkNumber instead of an empty string. That is already the answer when the pattern cannot be compiled, so both fallbacks now agree. "EFT-000123" and "EFT000" come back whole, and "EFT00012-34" gives "12-34".

The anchor matters once the digit is required. Without it, firstMatch would move on through the text until it found a place that fits. "EFT-000123" would then give "123", which looks pleasant, but "EFT-7-000123" would give "7-000123", and any unknown text in front of a digit would be dropped in the same way. I prefer to remove only a prefix that the code understands. I also considered adding hyphens and spaces to the prefix, but that means guessing which separators the back end uses, and nothing in this code says so.

Another way is to leave the pattern alone and test for an empty result in mt_formattedCheckNumberForPayment. That would cure the blank cell but not the shortened "12", and mt_removeEFTPrefix would still return empty text to any other caller. Putting "--" there would also be misleading, because that text means that the payment has no check number, while here one exists. I use [1-9] rather than \\d in the group because 0* can give back a zero when the rest fails to match: with \\d, "EFT000" would end up as "0".

The ordinary numbers keep their results. For "EFT000123" the letters and three zeros are consumed and group 1 is "123". For "EFT0100" only the first zero is consumed, the group starts at the 1, and the result is "100". The caseInsensitive option stays, so "eft000123" also gives "123". A number with no letters, such as "000123", still gives "123". An empty argument still gives empty text, since the fallback returns the argument itself. The condition on isUSAPI() and isEFTPayment() is untouched, so a payment that fails it shows its checkNum() as before.

The comment on group 1 describes only digits, so it has to change with the pattern, and a short remark at the call and in the opening comment should state the fallback. A test should pin down "EFT-000123" and "EFT000" unchanged, "EFT00012-34" as "12-34", and the two ordinary numbers, all for a US EFT payment. An existing test compares the result of mt_formattedCheckNumberForPayment with expected texts, and I still have to check that none of its cases expects a blank or shortened number. The same unusual numbers for a payment that is not EFT are worth including, to show that the shortening stays limited to EFT.

@@ -2,6 +2,9 @@
  * Turns payment entries into the texts a row shows and routes the screen's events. A refresh goes
  * out to the view, whose refreshData comes back to the presenter to reset the data, while a retry
  * from the error goes straight to the list base.
+ *
+ * A US EFT payment's check number loses its leading letters and zeros only when a significant digit
+ * follows them; any other form is shown as it was received, so a row never hides a number it has.
  */
 #include "Source/payments/History/MTPaymentHistoryPresenter.h"
 
@@ -32,18 +35,24 @@
 
 std::string MTPaymentHistoryPresenter::mt_formattedCheckNumberForPayment(const MTPaymentHistoryEntryDO& entry) {
   if (entry.checkNum().empty()) return "--";
+  // "--" stands for a missing number only. An EFT number that cannot be shortened comes back whole
+  // from mt_removeEFTPrefix and is shown like that.
   auto owner = interactor();
   if (owner && owner->isUSAPI() && entry.isEFTPayment()) return mt_removeEFTPrefix(entry.checkNum());
   return entry.checkNum();
 }
 
 std::string MTPaymentHistoryPresenter::mt_removeEFTPrefix(const std::string& checkNumber) {
-  // Group 1 holds the digits after the leading letters and zeros: "EFT000123" gives "123", and
-  // "EFT0100" gives "100" because a later zero belongs to the number.
-  static const auto pattern = foundation::Regex::make("[a-z]*0*(\\d*)", {.caseInsensitive = true});
+  // Group 1 starts at the first digit other than zero after the leading letters and zeros, and
+  // holds the rest of the text: "EFT000123" gives "123", "EFT0100" gives "100" because a later
+  // zero belongs to the number, and "EFT00012-34" gives "12-34".
+  // The anchor keeps the search from skipping text it does not know: "EFT-000123" has no such
+  // digit right after its letters and "EFT000" has none at all, so neither matches.
+  static const auto pattern = foundation::Regex::make("^[a-z]*0*([1-9].*)", {.caseInsensitive = true});
   if (!pattern) return checkNumber;
   const auto match = pattern->firstMatch(checkNumber);
-  if (!match || match->groups.size() < 2 || !match->groups[1]) return {};
+  // Without a match there is no prefix to remove safely; the whole number beats a blank cell.
+  if (!match || match->groups.size() < 2 || !match->groups[1]) return checkNumber;
   return *match->groups[1];
 }
 
